The message tests check the packet header length and the nesting limit too loosely at the edges. A header length that is wrong by one byte is not tried. The round trip inspects only the lowest length byte, with a header too short to need a second one. For a typed object holding nested arrays, only the refusal past 128 levels is checked, so a text or packet reader with a stricter limit would still pass. Please make these cases pin the exact boundaries on both sides, so an off-by-one or a truncated length fails here. Existing checks should keep their strength.

The weakness is in what these tests can detect, not in the message layer. Several checks sit near a boundary but would still pass if that boundary moved. There are three of them: the header length a reader accepts, the length bytes a writer produces, and the depth limit when arrays sit inside a typed object. I expect the program to pass the sharper checks as it stands, because its header documents all three behaviours.

The case called "shorter than H + 4" takes a 12-byte header, `{"type":"x"}`, and cuts the body to 10 bytes. That leaves 6 bytes after the length, which spell `{"type`. This text is broken JSON, and it is also 6 bytes short of what H claims. The next case has H at 0xffffffff followed by `{}`, which does catch a reader that simply ignores an excessive length. Neither case is close to the limit, though. A reader whose comparison is off by one would still refuse both, and it could then accept a body that is one byte too short.

To test that edge I need a body whose length field disagrees with its contents by exactly one. `packet_body()` always derives H from `header.size()`, so it cannot produce one directly. I could write the bytes out by hand, as the 0xffffffff case does, but the number and the text would then be hard to compare at a glance. A small helper, `body_claiming()`, takes the length separately, and `packet_body()` can call it with the true size. The little-endian loop then still exists only once, and `packet_body()` returns the same bytes as before for any header and payload.

With that helper, three cases share the text `{"type":"x"}` and differ only in H. A claim of 12 matches the text, so the packet is read with an empty payload. A claim of 13 runs one byte past the body and must be refused, even though the JSON that is present is complete. A claim of 11 ends the header before the closing brace, so it must be refused as well, even though the missing brace is the very next byte. The accepted case matters because it shows that the text itself is fine and that H alone decides the other two.

On the writing side, the round trip uses a header text of 92 bytes and compares only `body[0]` with that size. The other three length bytes are not inspected directly. More importantly, a writer that stores just the low byte and fills the rest with zeros gives a correct result for 92. I keep the `body[0]` check and also require the three bytes after it to be zero.

A longer header then exercises the second byte. With a codec of 300 characters, the compact sorted text is 10 bytes up to the start of the value, 300 bytes of value and 17 bytes after it, which makes 327, or 0x147. The four length bytes must therefore be 0x47, 0x01, 0x00, 0x00. A writer that truncates would store 0x47 with zeros, which claims 71 bytes. I compare against literal bytes instead of the output of `packet_body()`, so the expected value does not depend on the test's own encoder. Reading that body back also checks that the reader combines both bytes, since the header and the payload must both come out unchanged.

For depth, the present checks on a typed object are refusals only: 128 arrays plus the object make 129 levels. If `read_text()` or `read_packet()` stopped at 100 levels, these checks would still pass. With 127 arrays the same text has exactly 128 levels, and `kMaxDepth` is documented as refusing only what goes past that number, so both readers must accept it. A local lambda builds the text from a type and an array count, so the accepted and refused inputs differ by one array and nothing else.

The opening comment says how packets are built, so it should mention the new helper too. I leave the message layer itself alone, and the existing refusals all remain in place. What is left to confirm is that the whole test program passes with the new cases included.

@@ -2,7 +2,8 @@
  * Tests the JSON and packet layer on strings alone, without frames or descriptors. Texts go
  * through read_text() and parse_json() to show what is accepted, skipped or too deep, and through
  * write_json() to pin the exact bytes written. Packets are built by packet_body() where the header
- * must be malformed, and by write_packet() for the round trip.
+ * must be malformed, by body_claiming() where its length is chosen by hand, and by write_packet()
+ * for the round trip.
  */
 #include "quillmoor/link/message.h"
 
@@ -18,13 +19,19 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Writes the header length as given, whether or not it fits the bytes that follow, so a body can
+// claim a header longer or shorter than the one it holds.
+std::string body_claiming(std::uint32_t h, std::string_view rest) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((h >> (8 * i)) & 0xff));
+  out.append(rest);
+  return out;
+}
+
 // Takes the header as raw text, so it can hold broken JSON, which write_packet() cannot produce
 // from a parsed value.
 std::string packet_body(std::string_view header, std::string_view payload) {
-  std::string out;
-  const auto h = static_cast<std::uint32_t>(header.size());
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((h >> (8 * i)) & 0xff));
-  out.append(header);
+  std::string out = body_claiming(static_cast<std::uint32_t>(header.size()), header);
   out.append(payload);
   return out;
 }
@@ -75,10 +82,14 @@
   // Far past the limit: refused before anything is built, without overflow.
   EXPECT_FALSE(parse_json(std::string(1'000'000, '[')));
   // The object around the arrays is a level too, so 128 arrays inside it make 129 and both readers
-  // refuse the text.
-  const std::string deep_text = "{\"type\":\"state\",\"x\":" + nested(128) + "}";
-  EXPECT_FALSE(read_text(deep_text));
-  EXPECT_FALSE(read_packet(packet_body("{\"type\":\"frame\",\"x\":" + nested(128) + "}", "")));
+  // refuse the text. One array fewer makes 128 and both read it, so the depth alone decides.
+  const auto wrapped = [](const std::string& type, std::size_t arrays) {
+    return "{\"type\":\"" + type + "\",\"x\":" + nested(arrays) + "}";
+  };
+  EXPECT_TRUE(read_text(wrapped("state", 127)));
+  EXPECT_FALSE(read_text(wrapped("state", 128)));
+  EXPECT_TRUE(read_packet(packet_body(wrapped("frame", 127), "")));
+  EXPECT_FALSE(read_packet(packet_body(wrapped("frame", 128), "")));
 }
 
 TEST(Message, PacketBodies) {
@@ -99,6 +110,11 @@
       {"empty header", packet_body("", "payload"), false, ""},
       {"shorter than 4 bytes", std::string("\x01\x00\x00", 3), false, ""},
       {"shorter than H + 4", packet_body(R"({"type":"x"})", "").substr(0, 10), false, ""},
+      // The same whole 12-byte header three times, so only H decides: 13 runs one byte past the
+      // body, and 11 leaves the closing brace out of the header.
+      {"H equal to the header", body_claiming(12, R"({"type":"x"})"), true, ""},
+      {"H one byte too long", body_claiming(13, R"({"type":"x"})"), false, ""},
+      {"H one byte too short", body_claiming(11, R"({"type":"x"})"), false, ""},
       {"H beyond the body", std::string("\xff\xff\xff\xff{}", 6), false, ""},
   };
   for (const auto& c : cases) {
@@ -126,6 +142,18 @@
   EXPECT_EQ(body.substr(4, text.size()), text);
   // The header text is 92 bytes long, below 256, so the lowest length byte holds the whole number.
   EXPECT_EQ(static_cast<unsigned char>(body[0]), text.size());
+  EXPECT_EQ(body.substr(1, 3), std::string(3, '\0'));
+
+  // A codec of 300 characters makes the header text 327 bytes long, 0x147, so the length takes two
+  // bytes, which the writer must fill and the reader must combine.
+  const nlohmann::json long_header = {{"type", "frame"}, {"codec", std::string(300, 'a')}};
+  const std::string long_body = write_packet(long_header, payload);
+  EXPECT_EQ(long_body.substr(0, 4), std::string("\x47\x01\x00\x00", 4));
+  auto long_packet = read_packet(long_body);
+  ASSERT_TRUE(long_packet);
+  EXPECT_EQ(long_packet->header, long_header);
+  EXPECT_EQ(long_packet->payload, payload);
+
   auto packet = read_packet(body);
   ASSERT_TRUE(packet);
   EXPECT_EQ(packet->header, header);
